When a document is saved in a format that cannot keep its formatting, the question that appears only says that the document "contains formatting which will be lost". It does not say what kind of formatting that is, so the user has to choose between Yes and No without knowing whether a table or merely some bold text is at stake. The question should also name the kinds of formatting the check found: paragraph formatting, tables, character formatting, and objects or special characters. When the question is asked, its buttons and what the answers do should stay as they are.

The question in `CheckSaveFormat` is built from a fixed pattern with two values, the file name and the format's display name. It says that formatting will be lost and explains Yes and No, but nothing about the formatting itself reaches the text. A user with one bold word and a user with a large table read the same sentence, although the right answer may well differ between them.

The cause lies one step earlier. `HasFormatLosses` keeps its finding in a single `bool losses`. Three tests set it: a paragraph format that differs from the first one, text in a character formatting that differs from that of the first text, and a tag between `Special` and `ObjectEnd` that is not a paragraph end. At the moment each test fires, the code knows which kind of loss it has found, but the flag drops that knowledge. The loop also ends as soon as the flag is set, so any further kinds are never looked at.

I therefore want the scan to return a set of bits, one for each kind, and the question to turn those bits into words. The scan becomes `FindFormatLosses` in an unnamed namespace, and `HasFormatLosses` stays as a thin function that asks whether the set is non-empty. Its signature and its answers have to stay, because the tests call it directly with plain text and RTF, and other code may rely on it as well.

The alternative would be a second function that scans for the description only after the yes-or-no check has succeeded. That would keep `HasFormatLosses` untouched, but the rules for what counts as a loss would then exist twice. Once the two drifted apart, the question could appear with an empty list, or name something the check does not regard as a loss. With a single scan, a non-zero result always has at least one name to show.

The two callers need different stopping points. For a plain yes or no, the first loss is enough, and reading on through a long document would be wasted work. For the question, the scan has to continue until every kind has been found or the paragraphs run out. A `firstOnly` parameter covers this: the small lambda `done` is true at the first bit in one case and only at `DocSaveLoss::All` in the other. The loop condition and the tag callback both use it, so they stop by the same rule.

The price is that `CheckSaveFormat` now usually reads more of a document that has losses, where it used to stop at the first one. The work remains a single pass over the paragraphs in question. For a whole-document check, `lossQuestionAnswered` is set right after the scan finds something, and it is tested before the scan starts, so the longer pass is not repeated while that mark stands. A range check is not remembered, so while that mark does not stand it scans its range each time, as it already does.

Tables need some care. `DocSaveInTable` shows that lying in a table is itself a paragraph attribute, `InTable`, so a table beside ordinary text already makes `ParFormatsEqual` answer false. If I reported every such difference as paragraph formatting, a document whose only peculiarity is a table would get a misleading description. So when the formats differ, I compare the `InTable` values first. If they are equal, the difference lies elsewhere and counts as paragraph formatting. If they are not, a table is involved.

That alone would hide a second loss, because a paragraph in a table can also have another alignment than the first paragraph. In the table case I therefore give the local copy the reference's `InTable` value and compare once more. If the formats still differ, paragraph formatting is added to the set. The copy is already changed for `WidowControl` before the comparison, so this follows the existing approach and leaves the document alone. Both branches set at least one bit, so a difference that counts as a loss today still counts as one.

Take a document named `Letter.rtf` with two paragraphs of equal paragraph format, "Heading" in bold and "Body" in the default formatting. Under the present lines, the second text differs from the recorded one, `losses` becomes true, and the question says only that `Letter.rtf` contains formatting that will be lost. Under the new lines the result is `DocSaveLoss::Characters`, which is 0x4, and the question carries the extra paragraph "What will be lost: character formatting." between the opening sentence and the explanation of the buttons.

Now take a centred first paragraph followed by a table whose cells are left-aligned, with one picture in the text afterwards. At present the scan ends at the first cell and the result is simply true. With the new scan, the first cell gives `Tables` and, after the second comparison, `Paragraphs` as well. The picture is probably a tag between `Special` and `ObjectEnd`, in which case it adds `Insertions`. If the characters are uniform, the result is 0xB and the list reads "paragraph formatting, tables, objects or special characters".

I keep objects and special characters as one kind on purpose. The present test treats the whole tag range alike, and splitting it would need firm knowledge of what each tag type stands for. Table rows and cell ends may also be tags in that range, so a table may bring this entry into the list too. That is acceptable, since the entry is worded broadly, but it should be checked with a real table.

One boundary follows from how the scan compares. Paragraphs are measured against the first one in the range, so a selection that lies entirely inside a single table may not have tables in its list, because no paragraph there differs in `InTable`. The list names what the check found, and I do not want to add a table on other grounds, since the yes-or-no result must not move.

The text goes into the pattern rather than into a third value, because `DocSaveAsk` passes on two texts only and both are taken. The names are constants without a percent sign, so they cannot disturb the placeholders, and the `%1:s` further on still refers to the format name. The opening sentence and the explanation of Yes and No keep their wording. The message is still an optional warning with Yes and No, and of its answers only No makes the function return true.

A test should pin down the list through a flow that records the message: bold text beside plain text, a table after body text, and a document with several kinds at once, to show that the scan does not stop at the first. It should also check that uniformly formatted text still brings up no question, and that RTF yields no losses. The existing `HasFormatLosses` cases matter just as much, since they guard the claim that the yes-or-no answer is the same as before.

@@ -48,6 +48,42 @@
 int DocSaveAsk(int kind, std::u16string_view pattern, std::u16string_view first, int buttons, bool optional = false,
         std::u16string_view second = {}) {
     return GetFileFlow().Message(kind, FormatFlowText(pattern, first, second), buttons, optional);
+}
+
+// The kinds of formatting that a save can lose, as bits, so that one check can report several.
+namespace DocSaveLoss {
+enum : unsigned {
+    Paragraphs = 0x1,  // the paragraph formats differ in more than lying in a table
+    Tables = 0x2,      // some paragraphs lie in a table and others do not
+    Characters = 0x4,  // text stands in more than one character formatting
+    Insertions = 0x8,  // objects and special characters
+    All = Paragraphs | Tables | Characters | Insertions,
+};
+}  // namespace DocSaveLoss
+
+// Names the kinds of loss for the user, separated by commas: Tables and Characters together give
+// "tables, character formatting". The names become part of a message pattern, so none of them may
+// hold a percent sign.
+std::u16string DescribeFormatLosses(unsigned losses) {
+    struct LossName {
+        unsigned kind;
+        std::u16string_view name;
+    };
+    static constexpr LossName kLossNames[] = {
+        {DocSaveLoss::Paragraphs, u"paragraph formatting"},
+        {DocSaveLoss::Tables, u"tables"},
+        {DocSaveLoss::Characters, u"character formatting"},
+        {DocSaveLoss::Insertions, u"objects or special characters"},
+    };
+    std::u16string text;
+    for (const LossName& loss : kLossNames) {
+        if ((losses & loss.kind) == 0)
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += loss.name;
+    }
+    return text;
 }
 
 // A plain comparison of text, so case and separators must match exactly. The folder itself does
@@ -852,11 +888,16 @@
     return std::string(memory.View());
 }
 
-bool HasFormatLosses(TDoc& document, const model::DocRange* range, int format) {
+namespace {
+
+// The kinds of formatting that saving in the format would lose, as DocSaveLoss bits; 0 when
+// nothing is lost. With firstOnly the search ends at the first loss, which is enough for a yes or
+// no. Without it the search goes on until every kind has been found or the text ends.
+unsigned FindFormatLosses(TDoc& document, const model::DocRange* range, int format, bool firstOnly) {
     // Formats below PlainText are taken to keep the formatting, apart from Odt and Write. The
     // others are checked paragraph by paragraph below.
     if (format < DocFormat::PlainText && format != DocFormat::Odt && format != DocFormat::Write)
-        return false;
+        return 0;
     int first = document.GetStoryStart(model::Story::Main);
     int last = document.GetStoryEnd(model::Story::Main);
     if (range) {
@@ -873,8 +914,10 @@
     constexpr int kCharSlots = 22;
     std::int32_t textFormat[kCharSlots];
     bool haveTextFormat = false;
-    bool losses = false;
-    for (int p = first; p <= last && !losses; ++p) {
+    unsigned losses = 0;
+    // Whether reading on could still change the answer that the caller wants.
+    const auto done = [&] { return firstOnly ? losses != 0 : losses == DocSaveLoss::All; };
+    for (int p = first; p <= last && !done(); ++p) {
         model::TPar& paragraph = *document.Paragraph(p);
         model::ParFormat format = paragraph.format;
         // Cleared on a local copy, so a difference in widow control alone does not count as
@@ -884,7 +927,19 @@
             reference = format;
             haveReference = true;
         } else if (!model::ParFormatsEqual(reference, format)) {
-            losses = true;
+            // Lying in a table is an attribute of the paragraph format too, but the user knows it
+            // as a table and not as paragraph formatting.
+            const auto referenceInTable = model::GetParFormatAttr(reference, model::ParAttr::InTable);
+            if (model::GetParFormatAttr(format, model::ParAttr::InTable) == referenceInTable) {
+                losses |= DocSaveLoss::Paragraphs;
+            } else {
+                losses |= DocSaveLoss::Tables;
+                // With that attribute made equal on the local copy, whatever still differs is
+                // paragraph formatting that is lost as well.
+                model::SetParFormatAttr(format, model::ParAttr::InTable, referenceInTable);
+                if (!model::ParFormatsEqual(reference, format))
+                    losses |= DocSaveLoss::Paragraphs;
+            }
         }
         std::int32_t current[kCharSlots];
         for (int slot = 0; slot < kCharSlots; ++slot)
@@ -897,7 +952,7 @@
                 std::copy(std::begin(current), std::end(current), std::begin(textFormat));
                 haveTextFormat = true;
             } else if (!std::equal(std::begin(current), std::end(current), std::begin(textFormat))) {
-                losses = true;
+                losses |= DocSaveLoss::Characters;
             }
         };
         int textUpTo = 0;  // characters before this point are accounted for
@@ -911,15 +966,21 @@
                 current[type] = static_cast<std::int32_t>(value);
             } else if (type >= model::TagType::Special && type <= model::TagType::ObjectEnd &&
                        !(type == model::TagType::Special && value == model::CharCode::ParagraphEnd)) {
-                losses = true;
+                losses |= DocSaveLoss::Insertions;
             }
             // A tag that is itself a character takes up one place: at 5 it moves the point to 6,
             // so a tag at 6 finds no text in between.
             textUpTo = before + (model::TagInSet(model::kCharacterTags, type) ? 1 : 0);
-            return !losses;
+            return !done();
         });
     }
     return losses;
+}
+
+}  // namespace
+
+bool HasFormatLosses(TDoc& document, const model::DocRange* range, int format) {
+    return FindFormatLosses(document, range, format, true) != 0;
 }
 
 // True tells the caller not to go on in this format, either because it cannot be written or
@@ -934,17 +995,24 @@
             FormatDisplayName(format), FlowButtons::Ok);
         return true;
     }
-    if (state.lossQuestionAnswered || !HasFormatLosses(document, range, format))
+    if (state.lossQuestionAnswered)
+        return false;
+    // All kinds are wanted here and not just the first, because the question names them.
+    const unsigned losses = FindFormatLosses(document, range, format, false);
+    if (losses == 0)
         return false;
     // Only a check of the whole document is remembered. Saving a selection neither uses up the
     // question nor marks it as answered.
     if (!range)
         state.lossQuestionAnswered = true;
-    const int answer = DocSaveAsk(FlowMessage::Warning,
-                           u"\"%s\" contains formatting which will be lost as a result of saving as \"%s\".\r\rPress "
-                           u"\"Yes\" to save in format \"%1:s\".\r\rPress \"No\" to select another format.",
-                           target.empty() ? document.fileName : target, FlowButtons::YesNo, true,
-                           FormatDisplayName(format));
+    // The names of the losses go into the pattern itself, since both of its texts are taken by the
+    // file and the format.
+    const std::u16string pattern =
+        u"\"%s\" contains formatting which will be lost as a result of saving as \"%s\".\r\rWhat will be lost: " +
+        DescribeFormatLosses(losses) +
+        u".\r\rPress \"Yes\" to save in format \"%1:s\".\r\rPress \"No\" to select another format.";
+    const int answer = DocSaveAsk(FlowMessage::Warning, pattern, target.empty() ? document.fileName : target,
+                                  FlowButtons::YesNo, true, FormatDisplayName(format));
     // Only No sends the user to another format; any other answer lets the save go on.
     return answer == FlowAnswer::No;
 }
